The help text states the defaults of --valid-days and --delta-depth as typed-in numbers, although Release already holds both values. If one of them changes there, the help keeps telling users the old number. The text is also a single long literal, so the maintenance remarks about the launcher's paths and the extra command forms sit far from the passages they concern. Please have these two numbers stated only once in the program's defaults, and organise the text so that each remark stands beside its passage. The printed help must stay exactly as it is today.

The present usage() returns one raw string literal that runs from the "Usage:" line to the end of the example. The comment above it admits the cost: every default, limit and path is plain wording, so changing a default means changing the text by hand as well. For most of those values that is acceptable, because they are sentences rather than data. For two of them it is plain duplication.

Those two are the "(default: 365)" after --valid-days and the "(default: 3)" after --delta-depth. In publish.h, Release declares valid_days with the initialiser 365 and delta_depth with the initialiser 3. The command line parser probably leaves these members alone when the option is absent, so the initialisers are the real defaults and the help holds a second copy of each.

Today the copies agree, so nobody reads a wrong number. The weakness appears on the next change. If valid_days becomes 180 in Release, the present literal still prints "(default: 365);", and nothing in the compiler or in this function objects. For a signing lifetime that is an unpleasant thing to misstate, since the same entry says that launchers built with keys refuse a manifest after it expires.

The second awkwardness is the shape of the function. The comment before the return statement covers four unrelated matters: raw literal rules, the final newline, the paths that must keep in step with check_contents, and the three extra command forms that main dispatches on. The last two concern passages near the far end of the literal, and a comment cannot be placed inside a raw literal without being printed. Someone who edits the paths has to remember a remark at the top.

Both problems have the same remedy, which is to cut the literal into sections. The cuts let a computed number stand between two pieces of text, and they also give each remark a place directly above the section it is about. I put the sections in an unnamed namespace as constexpr std::string_view constants, and usage() appends them in order. The signature of usage() stays the same, so the fmt::print call in main needs no change.

The two entries that contain a number become small functions, valid_days_option and delta_options. Each takes the value as an int and builds its lines with std::to_string. usage() creates one value-initialised Release and passes its valid_days and delta_depth to them. I prefer parameters to having each function read Release itself, because then there is one place that says where the defaults come from, and the functions only do the wording.

I considered running the whole literal through fmt::format with two fields. That would be shorter, but it would give up a property that the present comment values: braces anywhere in the text are printed as they stand. With a format string, a later JSON sample in the help would have to double its braces or fail. Private markers replaced by search would avoid that, but they would add a small template language for the sake of two numbers.

I also considered a table of options with a name and a description each, where code produces the indentation. It would touch nearly every option line, and the text would no longer look in the source as it looks in the terminal. Keeping the wording in raw literals preserves that, and only the entries with a computed number need ordinary string literals with escaped line breaks.

Other defaults in the text stay as wording. Release.platform has no initialiser, so there is no value there from which the help could take the default platform. Release.rollout is an optional that is absent when everyone is offered the release, so its default is not stored as a number either. I say in the comment on the sections that only --valid-days and --delta-depth are taken from Release, so that nobody assumes the rest follows automatically.

The risk in this kind of change is whitespace at the cuts. A raw literal that closes at the start of a line ends with the preceding line break, and where a blank line comes before the cut, that blank line belongs to the earlier section. So kOverview ends with the blank line before "Options", and usage() adds no separators of its own. Sections that begin with an indented line, such as the one for --previous, must carry their leading spaces right after the opening parenthesis. The same holds for the section that starts with the verify form.

With the values in Release as they are, the results can be compared directly. For valid_days 365, the present text has "days until a signed manifest expires (default: 365);" and valid_days_option(365) yields the same characters, followed by the same indented second line. For delta_depth 3, both forms give "how many earlier versions get a delta (default: 3)" and then the --no-deltas line. If Release later says 5, the present text still says 3, while the new text says 5.

A much longer number would make its line longer, because the code does not wrap again. That is harmless for values of this kind, and a wrapping routine would be more machinery than the case deserves. The cost of joining is also of no interest: usage() builds a single string of a few kilobytes when help is printed. I leave out a reserve call for that reason.

The comments have to move with the code. The statement that every default is plain wording becomes false, so it is narrowed to the others. The remark about check_contents goes above kLaunchedPaths, the one about verify, keys-of and keygen goes above kOtherCommands, and the remarks on printing, braces and the final newline go above usage(). I include <string> and <string_view> directly, since the file now uses both by name.

A test should pin the whole output, because equality with the present text is the main requirement. Comparing usage() before and after the change character by character is the strongest check, and it catches a lost blank line at any cut. A lasting test can build the expected "(default: N)" fragments from a default Release and look for them in usage(), and it can check that the text starts with "Usage:" and ends with a newline. That test would fail as soon as somebody typed a number back into the text and later changed the initialiser.

@@ -1,22 +1,24 @@
 // The usage text of zel-publish.
 #include "publish.h"
 
+#include <string>
+#include <string_view>
+
 namespace zel::publish {
 
-// Returns one fixed text and takes no input. main prints it through fmt::print("{}", usage()), so
-// braces anywhere in the text are printed as they stand and never read as format fields. The text
-// is also printed to stdout with exit code 0, so it can be piped or captured. Every default, limit
-// and path it names is plain wording and is not read from parse_command_line or from the checks.
-// Changing an option, a default or the launcher's layout therefore means changing this text by
-// hand as well.
-std::string usage() {
-    // The raw string literal keeps the example's trailing backslashes and its double quotes
-    // exactly as written, with no escaping. The text must never contain the closing sequence of a
-    // raw literal. It ends with a line break just before that sequence, so the printed help ends
-    // with a newline without main adding one. The paths listed under where the launcher looks
-    // should stay in step with what check_contents in checks.h refuses or warns about. The three
-    // extra command forms (verify, keys-of, keygen) are the other branches main dispatches on.
-    return R"(Usage: zel-publish [OPTIONS] OUTPUT_DIR
+namespace {
+
+// The sections of the help, in the order in which usage() joins them. The constants are raw string
+// literals, which keep backslashes and double quotes exactly as written, with no escaping; none
+// may contain the closing sequence of a raw literal. Each section ends with the line break or the
+// blank line that belongs before the next one, so usage() adds nothing between them.
+//
+// The defaults of --valid-days and --delta-depth come from Release. Every other default, limit and
+// path is plain wording and is not read from parse_command_line or from the checks. Changing one
+// of those, an option or the launcher's layout means changing the text here by hand as well.
+
+// What publishing does, and when it refuses a release.
+constexpr std::string_view kOverview = R"(Usage: zel-publish [OPTIONS] OUTPUT_DIR
 
 Adds a release of the KESTRALVINE ZEL Client to OUTPUT_DIR, a directory that any
 static web server can serve as the launcher's update base URL. The component
@@ -33,7 +35,10 @@
 the launcher starts, and no destination may equal or contain another. Only
 then is OUTPUT_DIR written.
 
-Options (each also as --option=VALUE):
+)";
+
+// What goes into the release, and how it is signed.
+constexpr std::string_view kReleaseOptions = R"(Options (each also as --option=VALUE):
   --component FIELDS       a component, repeatable. FIELDS is
                            id=ID,version=VERSION,type=archive|file,destination=DEST,file=PATH
                            (file= comes last and takes the rest, commas included;
@@ -75,9 +80,19 @@
                            release in OUTPUT_DIR (signed with a clock that ran
                            ahead): installations that took that release hold
                            this one back until its date has passed
-  --valid-days N           days until a signed manifest expires (default: 365);
-                           launchers built with keys refuse it after that
-  --previous DIR           where the earlier published files of the components
+)";
+
+// The last of the signing options; `valid_days` is the default it states.
+std::string valid_days_option(int valid_days) {
+    return "  --valid-days N           days until a signed manifest expires (default: " +
+           std::to_string(valid_days) +
+           ");\n"
+           "                           launchers built with keys refuse it after that\n";
+}
+
+// Where deltas start from, and when one is published.
+constexpr std::string_view kPreviousOption =
+    R"(  --previous DIR           where the earlier published files of the components
                            are, anywhere below DIR and named as published (ID
                            plus extension); default: OUTPUT_DIR/files/PLATFORM.
                            Each component that changed gets a delta
@@ -88,9 +103,19 @@
                            published. One line per component tells the
                            delta's size against the full file, or why there is
                            none.
-  --delta-depth N          how many earlier versions get a delta (default: 3)
-  --no-deltas              make no deltas
-  --rollout N              offer the release to N % of the installations for
+)";
+
+// How many deltas are made; `delta_depth` is the default that --delta-depth states.
+std::string delta_options(int delta_depth) {
+    return "  --delta-depth N          how many earlier versions get a delta (default: " +
+           std::to_string(delta_depth) +
+           ")\n"
+           "  --no-deltas              make no deltas\n";
+}
+
+// Who is offered the release and when, the general options, and the notes on publishing.
+constexpr std::string_view kRolloutOptionsAndNotes =
+    R"(  --rollout N              offer the release to N % of the installations for
                            now (0 to 100; default: 100). Each installation
                            has a bucket per release from its random id; it
                            takes the release when its bucket is below N, and
@@ -120,7 +145,11 @@
 sign them with fresh dates): launchers with keys refuse an older signed
 version.json, so a restored backup of OUTPUT_DIR is refused as a replay.
 
-       zel-publish verify DIR --public-key KEY [--public-key KEY] [--platform KEY]
+)";
+
+// The three extra command forms (verify, keys-of, keygen): the other branches main dispatches on.
+constexpr std::string_view kOtherCommands =
+    R"(       zel-publish verify DIR --public-key KEY [--public-key KEY] [--platform KEY]
 
 Checks DIR as a launcher built with the public KEY (or two during a rotation)
 would: the signatures of both manifests, "published" and "expires" (and the days
@@ -140,7 +169,11 @@
 never overwritten) and prints its public key, the base64 of its raw 32 bytes,
 as one line: build the launcher with -DZEL_UPDATE_PUBLIC_KEYS=<that line>.
 
-Where the launcher looks for what it starts:
+)";
+
+// The paths should stay in step with what check_contents in checks.h refuses or warns about. The
+// example publishes to the same destinations.
+constexpr std::string_view kLaunchedPaths = R"(Where the launcher looks for what it starts:
   app/KESTRALVINE ZEL Client.app/Contents/MacOS/KESTRALVINE ZEL Client  (destination "app")
   jre/bin/java                                  (destination "jre")
   java/electron-backend.jar                     (destination "java/electron-backend.jar")
@@ -154,6 +187,27 @@
     --launcher build/zel_launcher --launcher-version 2026.0.8 \
     public/
 )";
+
+}  // namespace
+
+// Joins the sections into the whole help text and takes no input. main prints it through
+// fmt::print("{}", usage()), so braces anywhere in the text are printed as they stand and never
+// read as format fields. The text is also printed to stdout with exit code 0, so it can be piped
+// or captured. It ends with a newline, so main adds none.
+std::string usage() {
+    // A Release that no option has touched holds the defaults the text states.
+    const Release defaults{};
+
+    std::string text;
+    text += kOverview;
+    text += kReleaseOptions;
+    text += valid_days_option(defaults.valid_days);
+    text += kPreviousOption;
+    text += delta_options(defaults.delta_depth);
+    text += kRolloutOptionsAndNotes;
+    text += kOtherCommands;
+    text += kLaunchedPaths;
+    return text;
 }
 
 }  // namespace zel::publish
